When discarding several selected files, the confirmation alert speaks only of "the selected files", so a wrong selection goes unnoticed until the changes are gone. The alert should let the user look up the path of every affected file, with the old path for renames.

discardAllSelectedChanges() hands the current selectedStatusItems() to discardChangesToFiles() together with one fixed sentence about "the selected files". The callback that opens the alert captures self, confirmationAlertMessage and discard, so it has only that sentence and the submodule answer to build its text from. The user is asked to confirm something destructive without being told which files it touches.

I put the paths into the message box's detailed text. Writing them into the question itself is the obvious alternative, but a selection of a hundred files would make the alert enormous, whereas QMessageBox keeps detailed text folded behind its own button and shows it in a scrollable field. Detailed text is also shown as plain text, so a file name containing markup is harmless there. The callback runs after the submodule query answers, so it captures files by value, which also means the list describes the files passed to this call and not a later selection.

Suppose src/a.cpp and docs/b.md are selected. At present the alert asks about the selected files and names neither. With the change the question reads the same, and the details hold src/a.cpp and docs/b.md on separate lines, in the order given. A file renamed from old.txt to new.txt reads "old.txt → new.txt", because oldLocalPath() is null unless there was a rename, and a user may remember only the old name. An empty list gives empty detailed text, for which Qt adds no details button.

I fill the details whatever the number of files, since a selection of one file gets the same general sentence. The single-file discard probably uses this alert too and then gains its full path, which helps when two folders hold files of the same name. The comment saying that the confirmation names none has to change. A test should pin detailedText() for two files and for a rename, and check that Return still cancels, since the details button is one more button in the box.

@@ -606,8 +606,8 @@
 
 void VLChangesViewController::discardAllSelectedChanges()
 {
-    // Takes the status items selected at this moment; the confirmation speaks of them together and
-    // names none.
+    // Takes the status items selected at this moment; the question speaks of them together, and
+    // the alert's details list their paths.
     discardChangesToFiles(changes->selectedStatusItems(),
                           vl::localized("Are you sure you want to discard all changes to the selected files?"));
 }
@@ -653,7 +653,7 @@
         changes->containsSubmodule(files)
             .deliverOn(rx::Scheduler::mainThread())
             .subscribe(
-                [self, confirmationAlertMessage, discard](bool submodule) {
+                [self, files, confirmationAlertMessage, discard](bool submodule) {
                     if (!self)
                         return;
                     // Opened without blocking: open() returns at once, the answer comes through
@@ -669,6 +669,16 @@
                                      : vl::localized("\n\nChanges can be restored using the Restore Discarded Changes "
                                                      "menu item, or by retrieving "
                                                      "them from the trash.")));
+                    // The details list every file with its path in the repository, one to a line,
+                    // folded away until the user asks for them. A renamed file shows its old path
+                    // as well.
+                    QStringList paths;
+                    for (const VLGitStatusItem &item : files) {
+                        const QString oldPath = item.oldLocalPath();
+                        paths << (oldPath.isEmpty() ? item.localPath()
+                                                    : oldPath + QStringLiteral(" \u2192 ") + item.localPath());
+                    }
+                    box->setDetailedText(paths.join(QLatin1Char('\n')));
                     // The message names the files.
                     vl_showPlainText(box);
                     auto *suppress = new QCheckBox(vl::localized("Do not ask again"));
